The ADPCM encoder tests check seeking in the WAV reader very thinly. They try one seek, to the middle of the fourth block, on an input nothing has been read from yet, and they compare 16 samples. A seek asked for at a block's edge, or made while part of a decoded block is still waiting to be delivered, could go wrong unnoticed. Please cover seeks to the first, middle and last frame of a block, and seeks forward and back after some reading. Check enough of the resumed audio to cross into the following block.

The seek check today opens the encoded file, asks for frame `3 * per_block + per_block / 2`, and compares the first 16 samples that come back with the samples at the start of block 3. That confirms the basic rule, which is that a seek lands on the first frame of the block holding the requested frame. It confirms it for one target only, though, and from one starting state only.

The target is the easiest one available. A division that is off by one frame still gives block 3 for a frame in the middle of the block. It gives a wrong block only for the block's first frame or its last one. The rule in the comment is therefore untested at the two places where an arithmetic slip would show.

The starting state is just as narrow. `DecodeWithReader` calls `Seek` directly after the open and before any `ReadFully`, so no decoded block is pending at that moment. `TWaveIn` decodes ADPCM block by block into a delivery window, and a request can end partway through a block. A seek made then must discard what is left in the window, otherwise stale samples come out first. The helper needs a way to read some pieces before it seeks, so I give it an optional count that defaults to zero. The calls that pass only the file keep reading straight through.

The existing piece of 1236 bytes suits those earlier reads, because its comment already says that it holds whole frames and not whole blocks. The buffer and the `end` flag have to be declared before the seek for this, while `bytes` still starts empty after it, so the returned samples are only those delivered after the seek. I also check that each earlier read fills its 1236 bytes. Without that, a file that was too short would quietly turn a backward seek into a different test.

The comparison length matters too. In a stereo file 16 samples are only 8 frames, which probably never leaves the block the seek landed in. I compare two whole blocks of samples instead, so the reader also has to fetch and decode the next block from the right place. I considered comparing everything up to the end of the file, but that would also assert how many frames the reader counts as remaining after a seek whose target lies inside a block. That is a separate question from where the seek lands, so I leave it out.

Take a mono file with 500 frames per block. At present the only target is frame 1750, and samples 1500 to 1515 are compared. With the new cases the targets in block 3 are frames 1500, 1750 and 1999. All three must resume at sample 1500, and samples 1500 to 2499 are compared. If the reader wrongly rounded frame 1999 up to block 4, the present check would still pass, while the last-frame case would fail.

For the same file, one piece is 618 frames, so a seek after one piece happens 118 frames into block 1. From there one case goes forward to block 3 and another goes back to frame 0. Forty pieces are 24720 frames, so the case that reads them first has to come back to block 3 from far beyond it. In stereo the same forty pieces are 12360 frames, which is still past block 3 as long as a block holds fewer than 3090 frames. That is probably true of the block sizes these encoders choose.

I keep the cases in a small table beside `Cut`, each with a name that goes into `SCOPED_TRACE`, so a failure says which seek broke. The frame within the block is worked out in the test, because `per_block` comes from the encoded file. Before comparing, the test asserts that both the resumed samples and `ours` are long enough, so `std::equal` never runs past either vector. The seeks stay under `Cut::kNone`, since their targets lie well before the last block and cutting that block would add nothing to them.

@@ -128,19 +128,21 @@
 
 /// What the WAV reader delivers for `file`, read from a memory stream in requests that
 /// do not line up with the blocks; after `seek_to` (when not negative) has been
-/// applied on the open input.
-std::vector<std::int16_t> DecodeWithReader(const Bytes& file, std::int64_t seek_to = -1) {
+/// applied on the open input, once `pieces_first` requests have been read and dropped.
+std::vector<std::int16_t> DecodeWithReader(const Bytes& file, std::int64_t seek_to = -1, int pieces_first = 0) {
   TMemoryStream stream(file);
   TWaveIn wave;
   wave.SetStream(&stream);
   wave.Open();
   EXPECT_EQ(wave.GetBitsPerSample(), 16);
-  if (seek_to >= 0) {
-    EXPECT_TRUE(wave.Seek(seek_to));
-  }
-  Bytes bytes;
   std::vector<std::uint8_t> piece(1236);  // whole frames, not whole blocks
   bool end = false;
+  if (seek_to >= 0) {
+    for (int i = 0; i < pieces_first; ++i)
+      EXPECT_EQ(wave.ReadFully(piece.data(), 1236, end), 1236u) << "piece " << i << " before the seek";
+    EXPECT_TRUE(wave.Seek(seek_to));
+  }
+  Bytes bytes;
   while (!end) {
     const std::uint32_t got = wave.ReadFully(piece.data(), 1236, end);
     bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
@@ -199,6 +201,25 @@
 /// How much of the last block is kept: all of it, part of its codes, or only
 /// part of its header.
 enum class Cut { kNone, kInCodes, kInHeader };
+
+/// Which frame of a block a seek asks for.
+enum class Place { kFirst, kMiddle, kLast };
+
+struct SeekCase {
+  const char* name;
+  int pieces_first;   ///< requests read before the seek
+  std::size_t block;  ///< the block that holds the frame asked for
+  Place place;
+};
+
+const SeekCase kSeekCases[] = {
+    {"seek to the first frame of a block", 0, 3, Place::kFirst},
+    {"seek to the middle of a block", 0, 3, Place::kMiddle},
+    {"seek to the last frame of a block", 0, 3, Place::kLast},
+    {"seek forward from inside a block", 1, 3, Place::kMiddle},
+    {"seek back to the first frame of the data", 1, 0, Place::kFirst},
+    {"seek back over many blocks", 40, 3, Place::kMiddle},
+};
 
 class AdpcmEncoderTest : public ::testing::TestWithParam<EncoderCase> {};
 
@@ -252,13 +273,23 @@
     ASSERT_EQ(ours.size(), std::size_t{*parts.fact} * static_cast<std::size_t>(param.channels));
     EXPECT_EQ(DecodeWithReader(truncated), ours) << "the reader delivers what the decoders make";
     if (cut == Cut::kNone) {
-      // A seek lands on the first frame of the block that holds the frame asked for.
-      const std::uint16_t per_block = Get16(parts.fmt, 18);
-      const std::int64_t target = 3 * per_block + per_block / 2;
-      const auto from = static_cast<std::size_t>(3 * per_block) * static_cast<std::size_t>(param.channels);
-      const std::vector<std::int16_t> resumed = DecodeWithReader(truncated, target);
-      ASSERT_GE(resumed.size(), 16u);
-      EXPECT_TRUE(std::equal(resumed.begin(), resumed.begin() + 16, ours.begin() + static_cast<std::ptrdiff_t>(from)));
+      // A seek lands on the first frame of the block that holds the frame asked for,
+      // and delivery runs on from there into the next block.
+      const std::size_t per_block = Get16(parts.fmt, 18);
+      const std::size_t compared = 2 * per_block * static_cast<std::size_t>(param.channels);
+      for (const SeekCase& seek : kSeekCases) {
+        SCOPED_TRACE(seek.name);
+        std::size_t frame = seek.block * per_block;
+        const std::size_t from = frame * static_cast<std::size_t>(param.channels);
+        if (seek.place == Place::kMiddle) frame += per_block / 2;
+        if (seek.place == Place::kLast) frame += per_block - 1;
+        const std::vector<std::int16_t> resumed =
+            DecodeWithReader(truncated, static_cast<std::int64_t>(frame), seek.pieces_first);
+        ASSERT_GE(resumed.size(), compared);
+        ASSERT_GE(ours.size(), from + compared);
+        EXPECT_TRUE(std::equal(resumed.begin(), resumed.begin() + static_cast<std::ptrdiff_t>(compared),
+                               ours.begin() + static_cast<std::ptrdiff_t>(from)));
+      }
     }
 
     const std::string raw = dir.File("reference.raw");
